An inherited no-proxy list may separate its hosts with spaces or tabs instead of commas. Today, when the proxy is switched on, such a list is taken as one long entry, so a child program that splits on commas matches none of those hosts and sends their traffic through the proxy. Hosts separated by spaces or tabs should count as separate entries in the merged list, as comma-separated ones do.

feed_no_proxy looks for the next ',' and treats everything up to it as one piece. It then trims that piece, drops it if it is blank or a repeat, and appends it. Trimming only cleans the ends, so white space in the middle of a piece survives. A list written with spaces between hosts contains no comma at all, so the whole text becomes a single entry. Some programs, curl among them, accept spaces in this variable, so a user can have a list that works until the proxy is enabled here.

Take "localhost .corp" as the only inherited value. At present, find returns npos at once and the piece is "localhost .corp". The default list then adds its own "localhost", because the comparison sees two different strings, and the joined result is "localhost .corp,localhost,127.0.0.1,::1". A reader that splits on commas finds no entry for .corp. With white space also ending an entry, the pieces are "localhost" and ".corp", the default "localhost" is recognised as a repeat, and the result is "localhost,.corp,127.0.0.1,::1".

I want the separators in one named constant beside kDefaultNoProxy: the comma plus the six ASCII white space characters. The loop then skips a run of separators, reads up to the next one and repeats. Replacing spaces with commas before the present loop would also work, but it needs a copy of the text only to produce blank pieces that are dropped again. Splitting inside feed_no_proxy is also better than treating the inherited values specially before the call, because the repeat check can only work on entries that are already separate. No host name, suffix or address range contains a space, so the split breaks no meaningful entry.

The edge cases come down to runs of separators and the end of the text. "a, b,,c" gives a, b and c under both versions, since the space after the comma and the empty piece simply belong to a run. Text that is empty or consists only of separators yields no start position, so the loop body does not run. When the last entry reaches the end of the text, the end position is npos, and a search that starts there finds nothing, which ends the loop. The separators are all ASCII, so they cannot cut a multi-byte UTF-8 character in two. I keep trim and the empty check, because a piece can still carry Unicode white space at its ends.

The output format stays as it is: the entries are joined with commas and both spellings receive the same text. That deserves a word in the comment there, now that the input may be separated differently. A test should pin the "localhost .corp" result, a list that mixes tabs, spaces and commas, the order of first appearance, and a plain comma list that comes out the same as today.

@@ -27,6 +27,9 @@
 // would put the proxy URL into the exclusion lists.
 constexpr std::size_t kUpperNoProxy = 3, kLowerNoProxy = 7;
 constexpr std::string_view kDefaultNoProxy = "localhost,127.0.0.1,::1";
+// What may stand between two entries of an exclusion list. Commas are the usual form, but some
+// programs also accept white space, so inherited lists are found in either.
+constexpr std::string_view kNoProxySeparators = ", \t\n\v\f\r";
 constexpr const char* kUrlRequired = "Proxy URL is required when network proxy is enabled.";
 
 // ---- UTF-8 ----
@@ -582,18 +585,22 @@
   return true;
 }
 
-// Appends the comma-separated entries of `text`, dropping blanks and repeats. The spelling and
-// position met first win, so the order of the calls decides the order of the list.
+// Appends the entries of `text`, which are separated by commas, white space or both, dropping
+// blanks and repeats. The spelling and position met first win, so the order of the calls decides
+// the order of the list.
 void feed_no_proxy(std::vector<std::string>& list, std::string_view text) {
-  std::size_t b = 0;
-  for (;;) {
-    auto e = text.find(',', b);
+  // Each round starts at the first character of an entry, so a run such as ", " counts as one
+  // separator.
+  auto b = text.find_first_not_of(kNoProxySeparators);
+  while (b != std::string_view::npos) {
+    auto e = text.find_first_of(kNoProxySeparators, b);
+    // The separators are ASCII; trim still takes off other Unicode spaces, which may leave nothing.
     std::string piece = trim(text.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b));
     if (!piece.empty() &&
         std::none_of(list.begin(), list.end(), [&](auto& have) { return equal_ignoring_ascii_case(have, piece); }))
       list.push_back(std::move(piece));
-    if (e == std::string_view::npos) break;
-    b = e + 1;
+    // After the last entry `e` is npos; a search from there finds nothing and ends the loop.
+    b = text.find_first_not_of(kNoProxySeparators, e);
   }
 }
 
@@ -666,7 +673,9 @@
     feed_no_proxy(list, kDefaultNoProxy);
     std::string joined;
     for (auto& entry : list) joined += (joined.empty() ? "" : ",") + entry;
-    // Both spellings get the same merged list, because programs differ in which one they read.
+    // Both spellings get the same merged list, because programs differ in which one they read. It
+    // is joined with commas whatever separated the inherited entries, since not every program
+    // splits on white space.
     next[kUpperNoProxy] = joined;
     next[kLowerNoProxy] = joined;
   }
